A label whose text contains line breaks is handled as one long line, in Paint and in DrawLabelText. Such a label should appear as separate lines, stacked about its y and each aligned by its anchor, so that longer captions fit. Single-line labels must look exactly as before.

OriginOf yields one baseline for a label, derived from label.y and the font's ascent and descent, and one left edge derived from a single width. DrawLabelText passes the whole label.text to a single drawText call, and Paint likewise turns the whole string into one QString with one extent. A '\n' therefore has no meaning as a line break: the anchor is applied to the width of the entire string, and nothing moves down to a second baseline.

I want to split the label before any of that happens. A helper, LinesOf, returns one PictureLabel per line, with the same x, anchor and colour and its own y. DrawLabelText then draws each of them through LabelOrigin, and Paint calls itself for each line and combines the returned rectangles with Joined. Since no resulting line contains a break, that recursion goes only one level deep. I prefer this to making LabelOrigin aware of lines, because it returns a single point and PictureVectors.cpp also calls it directly. That calling code keeps its present result, and whether it should split labels too still has to be checked.

The distance between lines is lineSpacing rounded up to a whole pixel. With a fractional distance, rounding each baseline to a pixel could leave uneven gaps. If lineSpacing were 12.8, the step would be 13. A label "height\nin metres" at y = 100 is centred today as one string on y = 100; it would become "height" at 93.5 and "in metres" at 106.5. A label "0.5" at y = 100 has no breaks, so its offset is zero and it stays at 100.

An empty line between two breaks keeps its vertical slot but paints nothing, because Paint returns an empty rectangle for empty text and Joined ignores it. The joined rectangle may include untouched pixels between lines, which suits a result that bounds what was painted. A test should compare a two-line label with two single-line labels at the shifted y values, for each anchor, and check that the returned rectangle covers both.

@@ -35,6 +35,23 @@
   return {left, baseline};
 }
 
+// The label's lines, top to bottom, each a label of its own with the same
+// anchor, centred together about the label's y. They lie whole pixels apart,
+// so that rounding their baselines keeps them evenly spaced.
+std::vector<PictureLabel> LinesOf(const PictureLabel& label) {
+  const double spacing = std::ceil(QFontMetricsF(LabelFont()).lineSpacing());
+  const auto breaks = std::count(label.text.begin(), label.text.end(), '\n');
+  std::vector<PictureLabel> lines;
+  std::size_t start = 0;
+  for (std::ptrdiff_t n = 0; n <= breaks; ++n) {
+    const std::size_t end = label.text.find('\n', start);
+    lines.push_back({label.x, label.y + (n - breaks / 2.0) * spacing,
+                     label.text.substr(start, end - start), label.anchor, label.colour});
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 QPointF LabelOrigin(const QFont& font, const PictureLabel& label) {
@@ -46,7 +63,8 @@
   const QFont font = LabelFont();
   painter.setFont(font);
   painter.setPen(QColor(label.colour.red, label.colour.green, label.colour.blue));
-  painter.drawText(LabelOrigin(font, label), QString::fromStdString(label.text));
+  for (const PictureLabel& line : LinesOf(label))
+    painter.drawText(LabelOrigin(font, line), QString::fromStdString(line.text));
 }
 
 const QtLabelPainter::TextExtent& QtLabelPainter::ExtentOf(const QString& text) {
@@ -65,6 +83,11 @@
 
 PixelRect QtLabelPainter::Paint(Raster& raster, const PictureLabel& label) {
   if (label.text.empty() || raster.Width() <= 0 || raster.Height() <= 0) return {};
+  if (label.text.find('\n') != std::string::npos) {
+    PixelRect all;
+    for (const PictureLabel& line : LinesOf(label)) all = Joined(all, Paint(raster, line));
+    return all;
+  }
   const QString text = QString::fromStdString(label.text);
   const TextExtent& extent = ExtentOf(text);
   // Picture coordinates put a pixel's centre on whole numbers, the image its
